camera_open tries a failed open again only once, 300 ms later, and takes that second answer as final. A reader that needs longer to settle after being plugged in therefore answers CAMERA_FAILED, and every host has to write its own retry loop.

Let the environment variable RVUVC_OPEN_RETRIES say how many times a failed open is tried again, with the same 300 ms pause before each retry and at most 20 retries. Unset, unusable or below 1, it means one retry, as today. After the first retry, only CAMERA_FAILED is worth trying again, and a camera that has left the registry is not.

OpenWithRetry calls cam.Open(), and if the result is anything but S_OK it closes the camera, sleeps 300 ms and opens once more. Whatever that second call gives goes through PublicResult to the host. The comment names two reasons for the retry: a device that is still settling, and a camera that is open already. For the second reason one retry is enough, because the close resolves it. For the first, 300 ms is a fixed guess, and a reader that needs a second to settle loses.

The setting has to reach this code without a new export or a new parameter, since the signature of camera_open is fixed for existing hosts. An environment variable does that: an installer or a user can set it for a host that cannot be rebuilt, and a host can set it for its own process. I read it with GetEnvironmentVariableA, which sees the process's current environment. I read it only after the first attempt has failed, so an open that succeeds at once pays nothing for it.

I considered making the pause length configurable instead of the count. A single long Sleep is the worse choice, because the call cannot notice anything while it sleeps. A reader that settles early would also still wait out the whole pause. Repeating the existing 300 ms step keeps each wait as short as it is now and picks up the reader soon after it becomes ready. A count also maps directly onto today's behaviour, where the value is 1.

The first retry stays exactly as it is, including the Close before it, because a camera that is already open depends on that close. The later retries deliberately do not close. They only follow a failed Open, which probably leaves nothing open on the camera; that cleanup is camera code and worth checking. If another thread opens the same camera during a pause, a Close here would tear down that thread's session. Without it, Open should report the camera as already open, and the host gets CAMERA_ALREADY_OPEN, which the public interface documents for this situation.

Not every answer deserves another attempt. The loop continues only while PublicResult(hr) is CAMERA_FAILED, so CAMERA_OK, CAMERA_ALREADY_OPEN and CAMERA_IN_USE are final from the second attempt on, as they are today. It also stops when cam.State() is Gone, since no handle reaches such a camera any more. That matters at unload too, where calls in flight get a limited time to leave: a camera that goes during a pause costs at most the rest of that pause and one attempt. Lasting causes such as a missing COM apartment also map to CAMERA_FAILED, so they do use up the configured retries. The cap of 20 limits the pauses to 6000 ms in total.

Take a reader whose first three attempts fail and whose fourth would succeed. Under the present lines the host gets CAMERA_FAILED after the second attempt. With RVUVC_OPEN_RETRIES set to 4, the loop starts with three retries left after the second attempt, the fourth attempt returns S_OK, and the host gets CAMERA_OK after three pauses, 900 ms in all. The unused fourth retry never runs. With the variable unset, the loop starts with zero left, its body does not run, and the answer is CAMERA_FAILED as before.

Parsing should be strict and fall back quietly. std::from_chars must consume the whole text, so "3x", " 3" and "+3" all give the default of one retry, as does text too long for the 16-byte buffer. "0" and "-2" parse but lie below 1, and they also give one retry: allowing zero would break reopening a camera that is already open. "500" becomes 20.

Tests should pin the default first: with the variable unset, a permanently failing reader sees exactly two attempts. With a value of 3 it should see four. Further cases are a reader that recovers on a later attempt, one in use that still gets only two attempts, and the fallback and capped values. The public description of a single retry remains correct for the default, though it should mention the variable in a follow-up.

@@ -1,4 +1,7 @@
 // Exports that forward to a camera operation.
+#include <charconv>
+#include <system_error>
+
 #include "api/call_frame.h"
 #include "api/loader_lock_refusal.h"
 #include "api/public_result.h"
@@ -13,15 +16,46 @@
 namespace rv {
 namespace {
 
+// The pause before each retry of an open, in milliseconds.
+constexpr DWORD kOpenPauseMs = 300;
+// How many times a failed open is tried again. At least once, which a camera that is open
+// already relies on; the upper limit keeps the pauses of one camera_open to 6 seconds.
+constexpr int kDefaultOpenRetries = 1;
+constexpr int kMaxOpenRetries = 20;
+// The environment variable that sets it, a plain decimal number.
+constexpr char kOpenRetriesVariable[] = "RVUVC_OPEN_RETRIES";
+
+// The retries asked for, at most kMaxOpenRetries; the default where the variable is unset,
+// is not a number or is below the default.
+int OpenRetries()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kOpenRetriesVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultOpenRetries;
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text, text + length, retries);
+    if (error != std::errc() || end != text + length || retries < kDefaultOpenRetries)
+        return kDefaultOpenRetries;
+    return retries < kMaxOpenRetries ? retries : kMaxOpenRetries;
+}
+
 // Open may fail on a transient condition (a device that is still settling, a camera that
-// is open already): close, give it a moment, and take the second answer as final.
+// is open already): close, give it a moment, and try again. Further retries, where asked
+// for, follow a plain failure only, and without a close: the camera could by then be open
+// for another thread.
 int OpenWithRetry(camera &cam)
 {
     HRESULT hr = cam.Open();
     if (hr != S_OK) {
         cam.Close();
-        Sleep(300);
+        Sleep(kOpenPauseMs);
         hr = cam.Open();
+        for (int left = OpenRetries() - 1;
+             left > 0 && rv::PublicResult(hr) == CAMERA_FAILED && cam.State() != CameraState::Gone; --left) {
+            Sleep(kOpenPauseMs);
+            hr = cam.Open();
+        }
     }
     return rv::PublicResult(hr);
 }
@@ -31,6 +65,8 @@
 
 extern "C" {
 
+// A failed open is tried again once, or as often as RVUVC_OPEN_RETRIES in the process's
+// environment says (see OpenRetries).
 int WINAPI camera_open(camera *handle)
 {
     rv::CTraceScope scope(rv::trace_text::exports::kOpen, 0);
